When the database cannot answer during `retrieveDeal()`, the window behaves as if the deal had been loaded. If the heading query fails, the sheet shows the deal's lines under empty customer texts and an amount of 0, and the caller is told that the retrieval succeeded. If the lines cannot be read, the call also reports success.

A failed retrieval should leave no lines and no heading of any deal on the sheet, let the operator know, and reach the caller as not retrieved. A number that has no deal must keep giving its empty heading and zero amount.

`retrieveDeal()` runs two reads for one number. First `dw_1->retrieve({s_zjh})` loads the lines, then a `selectInto` on `khb` fetches the customer, telephone, salesman and amount for the heading. The present code looks at the result of neither. The comment above the `selectInto` gives the reason: without a row `deal` stays empty, and `value()` on a missing position gives an empty variant.

That reason holds for a number without a deal, but it treats two different answers as one. `selectInto` returns 100 when there is no row and -1 when the statement failed, and in both cases `deal` gives empty values here. `Decimal::fromVariant` then turns the missing fourth value into zero, and `result.retrieved` becomes true regardless. A failure is therefore presented as a deal worth nothing.

Take a number `A100` with 12 lines and an amount of 35800.00, and suppose the second statement fails. Today the sheet holds 12 lines, the customer, telephone and salesman texts are empty, and `cjj` is 0. The caller receives `retrieved` true and `rows` 12, so it has no way of knowing that the amount is wrong. With the new code the same failure clears the sheet, shows a message naming `A100`, and returns `retrieved` false with `rows` 0 and `cjj` 0.

The other failure is in the first statement. `retrieve()` returns -1 when it cannot run, and the present code goes on to the heading anyway. If the connection is restored in between, the second statement can succeed, and then the name and amount of `A100` stand over a sheet without the lines of `A100`. The new code stops as soon as `retrieve()` returns a negative value. This also spares the operator a second wait, because each statement after a broken connection makes its own attempt to connect again.

I use the existing `retrieved` flag to tell the caller, since it already means that there is nothing to report. The declaration describes it as false for an empty number, and a failed read is the same situation for a caller: a message has been given and no deal was loaded. The two derived windows that call `retrieveDeal()` keep the same signature and the same `Retrieval` structure. They probably return early when the flag is false, and that is worth checking, because a count or amount they display from an earlier deal would otherwise stay on the window.

On failure the sheet has to be cleared, not just left alone. When the heading query fails, the lines of the new number have already replaced the earlier ones, so the earlier deal cannot be kept. When `retrieve()` fails, I do not want to depend on what it leaves in the buffers. Calling `reset()` and writing a default `DealHeading` gives one defined state for both failures. The default heading has empty texts and a zero amount, and unlike the heading for an unknown number it also has no number.

I considered reading the heading before the lines, so that a failed heading query would leave the earlier deal untouched. That only moves the problem, because the lines could still fail afterwards, and clearing would be needed for that case anyway. Keeping the present order also means that a successful retrieval runs the same two statements in the same sequence as now.

The two failures need different treatment for the message. The DataWindow raises dberror when `retrieve()` fails and shows the platform's message unless a handler suppresses it, so another box from this function would tell the operator the same thing twice. `selectInto` only sets the result fields of the transaction, so here the function has to speak for itself. It skips its box when `errorTold()` is true, because the damaged-database notice has then informed the operator already.

The order within the heading failure matters as well. A message box is modal, so if it opened first, the lines would stand behind it under whatever heading the sheet had before. I therefore copy `errorTold()` and `SQLErrText` first, clear the sheet next, and show the box last. Copying them means the message does not rely on the transaction fields surviving the clearing. The text goes in through the two-argument form of `arg()`, so a percent sign in the number or in the engine's text is not taken for a placeholder.

The heading query moves into a small file-local function that returns `std::optional<DealHeading>`. An empty optional means that the statement failed, while a `DealHeading` with empty fields means that there is no such deal. This makes the distinction that the present code loses visible in the type, and `result.cjj` can be taken from the same object that is shown on the sheet. The clearing and the message become file-local functions too, so the header needs no new declaration.

Some results must not move. An empty `s_zjh` still gives the existing warning and leaves the sheet as it is. For an unknown number such as `X999`, `selectInto` returns 100, which is not -1, so the heading shows the text of `ddlb_1`, empty customer texts and zero, and `retrieved` is true with the row count of the sheet. A stored amount that is null also still becomes zero, because that statement succeeded.

A test should separate these outcomes. With a failing heading query it should expect one box, an empty sheet, empty heading texts and `retrieved` false. With a failing `retrieve()` it should expect the same sheet and flag, and no box from this function beyond the DataWindow's own. An unknown number should give `retrieved` true with 0 rows, and a normal deal should give its full heading, its amount and its row count. A retry after a failure is also worth a case, since the number stays in `ddlb_1` and the next retrieval should fill the sheet completely.

@@ -2,10 +2,13 @@
  * Finds a customer's deals and loads one of them into a sheet, as the common base of several
  * windows. Entering a name or telephone in sle_1 searches khb and fills ddlb_1 with the numbers
  * found. A derived window then passes a number to retrieveDeal(), which loads the lines, sets the
- * heading texts and returns row count and amount for the caller to report. open() has to run
- * before that, since it binds the transaction that the retrieval uses.
+ * heading texts and returns row count and amount for the caller to report. When the database
+ * cannot give the lines or the heading, the sheet is emptied and the caller gets nothing to
+ * report. open() has to run before that, since it binds the transaction that the retrieval uses.
  */
 #include "customers/CustomerLookupWindow.h"
+
+#include <optional>
 
 #include "customers/CustomerNumbers.h"
 #include "customers/DealHeading.h"
@@ -23,6 +26,41 @@
 #include "platform/ui/StaticText.h"
 #include "signon/globals.h"
 #include "windowparts/PlacedControls.h"
+
+namespace {
+
+// The heading of the deal `s_zjh`, shown under the number `shownNumber`; nullopt when the
+// statement failed. A number without lines is no failure: its heading has empty texts and 0.
+std::optional<DealHeading> readHeading(platform::Transaction& sqlca, const QString& s_zjh,
+                                       const QString& shownNumber) {
+    // The customer, salesman and deal amount stand on every line of the deal; the first line
+    // gives them.
+    QVariantList deal;
+    if (sqlca.selectInto(QStringLiteral("SELECT xm, dh, jsr, cje FROM khb WHERE zjh = ?"),
+                         {s_zjh}, deal) == -1)
+        return std::nullopt;
+    // Without a row `deal` is empty, and value() on a missing position gives an empty variant
+    // instead of failing.
+    return DealHeading{shownNumber, deal.value(0).toString(), deal.value(1).toString(),
+                       deal.value(2).toString(), platform::Decimal::fromVariant(deal.value(3))};
+}
+
+// Takes the lines and the heading off the sheet, so that no part of a deal stands there alone.
+void clearDeal(platform::DataWindowControl& sheet) {
+    sheet.reset();
+    DealHeading{}.showOn(sheet.dataWindow());
+}
+
+// Tells the operator that the heading of `s_zjh` could not be read; `reason` is the engine's text.
+void tellHeadingFailed(const QString& s_zjh, const QString& reason) {
+    platform::host().messageBox(
+        QStringLiteral("注意"),
+        QStringLiteral("系列号 %1 的客户资料和成交金额读取失败，配件清单没有调出，请重新检索！\n%2")
+            .arg(s_zjh, reason),
+        platform::Icon::Exclamation);
+}
+
+}  // namespace
 
 CustomerLookupWindow::CustomerLookupWindow(const QString& dataObject, int width)
     : platform::Window(platform::WindowType::MdiSheet) {
@@ -89,27 +127,34 @@
 
 CustomerLookupWindow::Retrieval CustomerLookupWindow::retrieveDeal(const QString& s_zjh) {
     Retrieval result;
-    // Leaves `retrieved` false, which lets the caller tell a missing number from a deal with 0
-    // rows.
+    // Leaves `retrieved` false, as a failed statement below does, which lets the caller tell both
+    // from a deal with 0 rows. Nothing was asked of the database, so the sheet stays as it is.
     if (s_zjh.isEmpty()) {
         platform::host().messageBox(QStringLiteral("注意"),
                                     QStringLiteral("系列号为空，请输入客户姓名或电话后回车！"));
         return result;
     }
-    dw_1->retrieve({s_zjh});
-    // The customer, salesman and deal amount stand on every line of the deal; the first line
-    // gives them, and a number without lines leaves them empty and 0.
-    QVariantList deal;
-    // The status is not looked at: without a row `deal` stays empty, and value() on a missing
-    // position gives an empty variant instead of failing.
-    globals().sqlca.selectInto(QStringLiteral("SELECT xm, dh, jsr, cje FROM khb WHERE zjh = ?"),
-                               {s_zjh}, deal);
-    result.cjj = platform::Decimal::fromVariant(deal.value(3));
+    // The sheet's dberror has told the operator of a failure, so no box follows here. The heading
+    // is not asked for then: it would stand over lines that are missing.
+    if (dw_1->retrieve({s_zjh}) < 0) {
+        clearDeal(*dw_1);
+        return result;
+    }
+    platform::Transaction& sqlca = globals().sqlca;
     // The heading shows the text of ddlb_1 while the rows come from `s_zjh`, so the caller should
     // pass the number that the list shows.
-    DealHeading{ddlb_1->text(), deal.value(0).toString(), deal.value(1).toString(),
-                deal.value(2).toString(), result.cjj}
-        .showOn(dw_1->dataWindow());
+    const std::optional<DealHeading> heading = readHeading(sqlca, s_zjh, ddlb_1->text());
+    if (!heading) {
+        const bool told = sqlca.errorTold();
+        const QString reason = sqlca.SQLErrText;
+        // Before the box, which would otherwise stand over lines without their heading.
+        clearDeal(*dw_1);
+        if (!told)
+            tellHeadingFailed(s_zjh, reason);
+        return result;
+    }
+    heading->showOn(dw_1->dataWindow());
+    result.cjj = heading->cje;
     result.retrieved = true;
     result.rows = dw_1->rowCount();
     return result;
